The board benchmarks spell out the same full-frame copy three times: in the 24-megapixel copy, in the setup of the 24-megapixel darkening, and as the baseline for drawing the 1080p board. The 6000 by 4000 size is also written separately for the copy and for the darkening, although comparing the two means something only while both work on frames of the same size. Please have the copy described once and the 24-megapixel size stated once, so that these measurements cannot drift apart. Benchmark names, picture contents, timed work and reported results should stay as they are.

The same `std::memcpy` over `sizeInBytes()` appears in three places: in the loop of `fullFrameCopy`, in the baseline lambda that `drawBoardAgainstCopy` hands to its paired timing, and in the paused section of `BM_Darken_24MP`. Two of them follow it with `benchmark::DoNotOptimize` on the target's bits, and the third does not. The copy is the yardstick of this program, so it deserves one definition. If someone changes how one of them copies, the 1080p baseline and the 24-megapixel baseline quietly stop meaning the same thing.

The frame size has a similar problem. `BM_FullFrameCopy_24MP` passes 6000 and 4000 to `fullFrameCopy`, while `BM_Darken_24MP` passes the same two numbers to `noisePicture`. The darkening is probably judged as a ratio to the copy, and such a ratio is only fair when both touch the same number of pixels. Today a frame is 6000 * 4000 * 4 = 96,000,000 bytes in both. If only the copy's call became 3000 by 4000, it would move 48,000,000 bytes, and the darkening would look roughly twice as expensive relative to it, with nothing wrong in `darkenBitmap`.

`fullFrameCopy` looks like the place where the copy is shared already, but it is shared at the wrong level. It takes a `benchmark::State`, builds its own picture and runs the whole timing loop, so neither the paired lambda nor the paused setup can call it. Its width and height parameters serve the single 24-megapixel benchmark. I replace it with `copyFrame`, which takes a source and a target and does just the `memcpy` and the `DoNotOptimize`. The picture setup and the loop move into `BM_FullFrameCopy_24MP`, which then reads in parallel with `BM_Darken_24MP`.

For the size I add a `constexpr QSize` named `frame24MP` and let `noisePicture` take a `QSize` instead of two integers. Keeping the integers would force each caller to unpack the constant into width and height, or would need two constants. `QImage` already has a constructor from a size and a format, so the function stays as short as it is. The 1080p picture has one call, so I write `{1920, 1080}` there and give it no name.

The pictures must come out identical, since their contents are the input of everything measured. The seed still starts at 12345 and advances once per pixel, row by row, with the same bounds read from `size.height()` and `size.width()`. For 1920 by 1080 that is 2,073,600 steps under the present code and under the new code, in the same order, so every pixel keeps its value.

`copyFrame` takes the byte count from the source, so the target must have the same size and format. I say so in its comment, because the function does not check it. `target` and `work` are both constructed from `source.size()` and `source.format()`. `copy` comes from `game::imageInLargePages(solution.size())`, which returns a 32-bit RGB image of the given size, and `noisePicture` makes `Format_RGB32`. I keep that large-page allocation as it is, because the comment above it explains that the copy should gain nothing from its pages compared with the board.

The one small difference is that the copy in `BM_Darken_24MP` now also passes through `DoNotOptimize`. It happens between `PauseTiming` and `ResumeTiming`, so it falls outside the measured interval, and `darkenBitmap` is still the only real work inside it. In the other two places the timed operations are the same as before. The extra function call, if it is not inlined, is negligible next to copying megabytes.

No result changes by design, so there is no new behaviour for a unit test to pin down. What needs checking is that the program builds, that `BM_FullFrameCopy_24MP` and `BM_Darken_24MP` still run under those exact names, since the ratio lookup probably depends on them, and that the ratios stay within their usual spread on one machine before and after.

@@ -13,13 +13,16 @@
 
 namespace {
 
-QImage noisePicture(int width, int height)
+// The darkening and the copy it is compared with work on frames of this one size.
+constexpr QSize frame24MP(6000, 4000);
+
+QImage noisePicture(QSize size)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     std::uint32_t seed = 12345;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             line[x] = 0xff000000u | (seed >> 8);
         }
@@ -27,21 +30,19 @@
     return image;
 }
 
-void fullFrameCopy(benchmark::State &state, int width, int height)
+// One full-frame copy, the measure of everything here. The target must have the source's size
+// and format.
+void copyFrame(const QImage &source, QImage &target)
 {
-    const QImage source = noisePicture(width, height);
-    QImage target(source.size(), source.format());
-    for (auto _ : state) {
-        std::memcpy(target.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
-        benchmark::DoNotOptimize(target.bits());
-    }
+    std::memcpy(target.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
+    benchmark::DoNotOptimize(target.bits());
 }
 
 // A 1920 x 1080 board of 15 x 15 with the grid, timed against one copy of the frame,
 // interleaved: a Google Benchmark of each alone swung between 4x and 8x from run to run.
 bool drawBoardAgainstCopy()
 {
-    const QImage solution = noisePicture(1920, 1080);
+    const QImage solution = noisePicture({1920, 1080});
     QImage dim = solution;
     game::darkenBitmap(dim, 100);
     game::GameState game;
@@ -56,26 +57,27 @@
             game::drawBoard(game, solution, dim, {true, false}, board);
             benchmark::DoNotOptimize(board.bits());
         },
-        [&] {
-            std::memcpy(copy.bits(), solution.constBits(), std::size_t(solution.sizeInBytes()));
-            benchmark::DoNotOptimize(copy.bits());
-        },
+        [&] { copyFrame(solution, copy); },
         301);
     return reportPaired("drawBoard 1080p 15x15 grid", "full-frame copy", timing, 1.5);
 }
 
 void BM_FullFrameCopy_24MP(benchmark::State &state)
 {
-    fullFrameCopy(state, 6000, 4000);
+    const QImage source = noisePicture(frame24MP);
+    QImage target(source.size(), source.format());
+    for (auto _ : state) {
+        copyFrame(source, target);
+    }
 }
 
 void BM_Darken_24MP(benchmark::State &state)
 {
-    const QImage source = noisePicture(6000, 4000);
+    const QImage source = noisePicture(frame24MP);
     QImage work(source.size(), source.format());
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
+        copyFrame(source, work);
         state.ResumeTiming();
         game::darkenBitmap(work, 100);
         benchmark::DoNotOptimize(work.bits());
